The daemon waits for its helper programs without any limit. If a helper hangs, the call that started it never returns, and neither does a call that is still reading output from a pipe that something keeps open. Whatever the caller meant to do next does not happen. Please give each helper run a limit of one minute. A helper that is still running by then should be killed and reported as -1, like any program ended by a signal. Helpers that finish in time must keep their exit status and captured output.

`RunProgram` and `RunProgramOutput` both end in `WaitFor`, which calls `waitpid` with no options and retries only on `EINTR`. That call returns when the child ends and not before. If the child never ends, neither `RunProgram` nor `RunProgramOutput` returns, and the caller learns nothing.

`RunProgramOutput` has a second place where it can stall. Its loop calls `read` on the pipe until it gets end of file or an error. End of file comes only when every holder of the write end has closed it. A child that stays silent blocks the loop, and so does a background process that inherited standard output and outlives the child.

This matters because of who calls these functions. The hotplug loop asks `isSELinuxEnabled`, queue registration returns the result of `RunProgram`, and the status file writer calls it too. These are steps in the daemon's ordinary work, so one stuck helper probably keeps later USB events from being handled. I have not checked which thread each caller uses.

I want one deadline per run, taken just before `Spawn` and shared by reading and waiting. Two separate limits would let a slow program use up one while reading and then another while ending. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend it. Sixty seconds is a judgement: the helpers are short administrative commands, and the value should leave room for a slow print scheduler while still bounding the stall.

For the child itself, `WaitFor` calls `waitpid` with `WNOHANG` and sleeps between checks. The pause starts at 1 ms and doubles up to 50 ms, so a quick helper is noticed almost at once and a slow one costs few wakeups. I considered waiting for `SIGCHLD` with a timeout, but that depends on the signal mask of the whole process, and the daemon already has its own arrangement for signals. A process file descriptor would avoid the polling, but it needs a newer kernel and C library than I can assume here.

When the deadline has passed, `WaitFor` sends `SIGKILL` and then waits without `WNOHANG`, so that the child is reaped and leaves no zombie. I prefer this to `SIGTERM`. A program may catch `SIGTERM` and exit with 0, and the caller would then take an interrupted run for a success. After `SIGKILL`, `WIFEXITED` is false and the existing return line already gives -1, so the result needs no special case.

The order inside the loop matters. `waitpid` is asked before the clock is checked, so a child that has already ended keeps its real status even if the deadline has passed. If the child ends between that check and `kill`, it is still an unreaped process, so its pid cannot belong to anything else. The signal then has no effect, and the next `waitpid` returns the true status.

For the pipe, a small function, `WaitReadable`, calls `poll` with the time that is left. It computes that time again on every pass, so interruptions by signals do not extend the limit. It also checks the deadline before each `read`, which means a program that writes without pause is stopped as well. When the writer hangs up, `poll` reports the descriptor as ready and the following `read` returns 0, so normal end of file still ends the loop as it does now.

Take `RunProgram` with the arguments `sleep` and `3600`. Under the present lines it blocks for an hour and then returns 0. Under the new lines it returns -1 after about sixty seconds, at most one 50 ms pause late apart from scheduling. A program that exits with 7 straight away returns 7 in both cases, with perhaps a few milliseconds of extra delay.

Now take `RunProgramOutput` with `sh`, `-c` and `sleep 3600 & echo hi`. The shell ends at once, but the background `sleep` holds the pipe, so today the call lasts an hour and then returns 0 with `hi` in `out`. With the deadline, reading stops after a minute, `out` holds the same terminated text, and `WaitFor` finds the shell already ended and returns 0. If the child itself is still running, the call returns -1 and `out` keeps whatever arrived before the limit.

Two limits of this approach are deliberate. Only the direct child is killed, so a background process that it started lives on. Putting each helper in its own process group would reach such processes, but it would also change how terminal signals reach helpers when the daemon runs in the foreground. And a child stuck in an uninterruptible kernel call does not die until that call returns, so the final `waitpid` can still wait for it; giving up there would leave the process unreaped.

The signatures and the meaning of -1 stay as callers know them, so no caller has to change. One visible difference is that a helper which would have succeeded after more than a minute now counts as failed. The existing checks for an exit status of 7, for a missing program and for captured `echo` output should keep passing. A new test should run a long `sleep` and expect -1 well before the sleep would end, and another should use the background `sleep` to pin down that status 0 and the text survive. Both take a full minute, so they probably belong in a slower test group.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,13 +18,39 @@
 
 namespace {
 
-// Waits for `child`; its exit status, or -1 after a signal.
-int WaitFor(pid_t child)
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, reading its output included.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The pause between two looks at a running child doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Waits for `child`, and kills it when it still runs at `deadline`; its exit
+// status, or -1 after a signal.
+int WaitFor(pid_t child, Clock::time_point deadline)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    bool killed = false;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // A killed child is waited for without a limit, so that it is reaped.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,12 +86,30 @@
     return child;
 }
 
+// Waits until `fd` has data or its writers are gone. False when `deadline`
+// has passed or the wait fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 int RunProgram(const char* const* argv)
 {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t child = Spawn(argv, -1);
-    return child < 0 ? -1 : WaitFor(child);
+    return child < 0 ? -1 : WaitFor(child, deadline);
 }
 
 int RunProgramOutput(const char* const* argv, char* out, size_t size)
@@ -73,6 +120,7 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t child = Spawn(argv, pipeFds[1]);
     close(pipeFds[1]);
     if (child < 0) {
@@ -82,6 +130,10 @@
     size_t used = 0;
     char chunk[256];
     for (;;) {
+        // At the deadline `out` keeps what has arrived; WaitFor deals with
+        // the child.
+        if (!WaitReadable(pipeFds[0], deadline))
+            break;
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -93,7 +145,7 @@
     }
     out[used] = '\0';
     close(pipeFds[0]);
-    return WaitFor(child);
+    return WaitFor(child, deadline);
 }
 
 bool isSELinuxEnabled()
